The narration engine's tests leave much of what a listener does unchecked. No case pauses a part, and no case looks at where a seek lands. The start-place check would also pass for a part played from its beginning. The engine's promises that it sends an unchanged value only once and sends nothing after disposal are unchecked too. So is opening a good part after a missing one. Please cover these behaviours, a speed change during playback and refused speeds, so that a regression a listener would notice fails a test. The existing checks must stay at least as strict.

`StoryAudioEngine` promises more than its tests hold it to. Its header says that position, duration, playing and completed are sent only when they change, that a seek goes to an absolute place, and that nothing is sent once `dispose` has finished. A story page leans on all three: the play button follows `playingChanged`, the slider follows `positionChanged`, and a closed page must not hear from an engine it has let go.

The first obstacle is the `Probe` itself. Its handlers for `positionChanged` and `durationChanged` overwrite a single number, so a test can ask where playback is now but not what was sent on the way. A position sent twice leaves the same trace as one sent once. The other signals that carry a value already go into lists, so the natural step is to give positions and durations lists of their own and to keep the two scalars, which the present checks read.

The weakest present check is the one on the start place. The case opens a part with `false` and `seconds(2)`, calls `play`, and waits for `probe.position >= 2'000'000`. Suppose an engine ignored the start and began at 0. It would send 0, then 500'000, then 1'000'000, and some two seconds into the part it would pass 2'000'000, so the check would succeed. It proves only that the part can play past that place.

The cure is to look before playing. The part is opened paused, so its position should rest at the start place. I wait until the last position lies within 200'000 microseconds of `seconds(2)`. For the faulty engine, the distance from 0 is 2'000'000, so that wait runs out and the test fails. For a correct engine that reports 2'000'000 or 2'020'000, the distance is 0 or 20'000 and it passes.

That makes the old bound useless after `play`, because a part resting at exactly 2'000'000 already satisfies it. I raise it to `> 2'500'000`, which needs real movement and still implies the old condition. The higher bound needs a part that is long enough, so I switch this case to `3-bac-nu-1.mp3`, which is probably about four seconds long. The length of the part used now is less certain to me, and I do not want the new bound to rest on a guess.

The same case is the right home for the speed. Today it sets 1.5 before the open, reads `1.500000` back, and checks that 0 is refused with a given text. It does not change the speed of a part that is already loaded and playing, which is what a listener does with the speed control. I set 2.0 after playback has moved and expect `2.000000` from the player.

The refusal check then becomes a loop over 0.0 and -1.0. The message says the value must be greater than 0.0, so a negative rate belongs with zero and should get the same text. After each refusal I read the speed again and expect it still to be `2.000000`, because a refused call that changed the player anyway would be a fault the message alone does not reveal.

Pausing gets its own case. It lets a part play past 500'000, pauses, waits for playing to turn false, and confirms libmpv's `pause` property. One position may already be on its way to the UI thread at that moment, so the test waits 300 milliseconds before it notes the resting place. It then waits a full second and requires the position to be within 200'000 of that place. A part still playing at normal speed would have moved about 1'000'000, so the tolerance cannot hide a pause that does nothing.

Resuming has a trap of its own: an engine could start the part over and still reach a later position in the end. To catch this, the case remembers how many positions had arrived before `play` and examines the smallest one sent since. With a resting place of 600'000, a restart that sends 0 fails against the lower limit of 400'000, while a proper resume from 600'000 passes. I make that comparison before waiting for the end, so whatever the engine reports around the end of the file does not matter to it.

Seeking is easiest to judge while nothing moves. The new case opens a part paused, seeks to three seconds and then back to one, and waits for the position to rest at each place. Seeking while playing would be closer to some uses, but playback alone would eventually reach the forward target, which is the same flaw as in the old start check. The backward jump also tells an absolute seek from a relative one, because a relative seek by one second from three would not land at one. After that the part has to play on to a single completion, and a seek must not have unpaused it beforehand.

For disposal, the probe can add up the events it has received of every kind. The new case disposes an engine in the middle of a part, takes that total once the task has finished, waits a second and compares. Taking the total after `dispose` rather than before follows the header, which speaks of what is sent afterwards. A single total is enough, because an event of any kind would break the promise.

The check for repeated values looks for equal neighbours in the four lists. For positions 0, 26'000, 26'000 it reports a repeat, while for completed false, true, false it does not. I use it only in cases that open a single part. After a second open, the same duration could fairly be news about a different file, and the header does not settle that question. Errors stay out of it, because the header says every error is sent.

The missing-part case stops today once the failure has reached the error list. A listener would then choose another part or try again, and `open` is described as replacing what is loaded. So the case goes on to open `3-bac-nu-2.mp3` and waits for movement and for a duration near 3'000'000. I set the probe's position back to -1 first, so that the wait is satisfied only by something sent for the second open. I do not demand an empty error list there, since the first open has rightly filled it.

The remaining risk is time on a busy machine. The waits for progress use the existing `kTimeoutMs`, and the fixed waits are short and are there only to let a late position arrive or to show that something does not happen. The pause case does assume that the test notices 500'000 well before the part runs out, which leaves it probably more than three seconds of room. The engine itself needs no change, since these checks follow from what its interface already states. The standard header for the algorithms is the one new include, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The narration engine over libmpv against the stand-in's story parts over real sockets, without a sound
-// device: the part's length, moving positions, the end of a part and what clears it, the speed, a part that
-// is not there, a machine without a sound device, and addresses or servers it must not play.
+// device: the part's length, moving positions, the end of a part and what clears it, pausing, seeking, the
+// speed, values sent only when they change and nothing once disposed, a part that is not there and the open
+// after it, a machine without a sound device, and addresses or servers it must not play.
 
 #include "devserver.h"
 #include "features/stories/audio/mpv_story_audio_engine.h"
@@ -8,6 +9,8 @@
 #include "toolkit/async/detached.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
@@ -25,20 +28,41 @@
     MpvStoryAudioEngine engine;
     qint64 position = -1;
     qint64 duration = -1;
+    QList<qint64> positions;  // every one sent, in order
+    QList<qint64> durations;
     QList<bool> playing;
     QList<bool> completed;
     QStringList errors;
     int outputFailures = 0;
 
     explicit Probe(const QString& roots, const QString& output = u"null"_s) : engine(MpvStoryAudioOptions{output, roots}) {
-        QObject::connect(&engine, &StoryAudioEngine::positionChanged, [this](qint64 us) { position = us; });
-        QObject::connect(&engine, &StoryAudioEngine::durationChanged, [this](qint64 us) { duration = us; });
+        QObject::connect(&engine, &StoryAudioEngine::positionChanged, [this](qint64 us) {
+            position = us;
+            positions.append(us);
+        });
+        QObject::connect(&engine, &StoryAudioEngine::durationChanged, [this](qint64 us) {
+            duration = us;
+            durations.append(us);
+        });
         QObject::connect(&engine, &StoryAudioEngine::playingChanged, [this](bool b) { playing.append(b); });
         QObject::connect(&engine, &StoryAudioEngine::completedChanged, [this](bool b) { completed.append(b); });
         QObject::connect(&engine, &StoryAudioEngine::errorOccurred, [this](const QString& text) { errors.append(text); });
         QObject::connect(&engine, &StoryAudioEngine::audioOutputFailed, [this] { ++outputFailures; });
     }
     bool isCompleted() const { return !completed.isEmpty() && completed.last(); }
+    // Whether the last position sent is the given place, to a fifth of a second.
+    bool standsAt(microseconds place) const { return std::abs(position - place.count()) <= 200'000; }
+    // How many events came, of every kind.
+    qsizetype sent() const {
+        return positions.size() + durations.size() + playing.size() + completed.size() + errors.size() + outputFailures;
+    }
+    // Whether a position, a duration, playing or completed was sent twice in a row with the same value.
+    bool repeated() const {
+        const auto twice = [](const auto& values) {
+            return std::adjacent_find(values.cbegin(), values.cend()) != values.cend();
+        };
+        return twice(positions) || twice(durations) || twice(playing) || twice(completed);
+    }
 };
 
 // Opens and notes how the open ended.
@@ -86,6 +110,7 @@
         QCOMPARE(probe.completed.last(), false);
         QTRY_VERIFY_WITH_TIMEOUT(probe.playing.last(), kTimeoutMs);
         QVERIFY(probe.errors.isEmpty());
+        QVERIFY(!probe.repeated());
         waitForTask(probe.engine.dispose());
         QVERIFY(!probe.engine.player());
     }
@@ -112,17 +137,79 @@
     void startsAtTheGivenPlaceAndTakesTheSpeed() {
         Probe probe(server->caCertificatePath());
         waitForTask(probe.engine.setRate(1.5));
-        waitForTask(probe.engine.open(part(u"3-bac-nam-1.mp3"_s), false, seconds(2)));
+        waitForTask(probe.engine.open(part(u"3-bac-nu-1.mp3"_s), false, seconds(2)));
         QCOMPARE(probe.engine.player()->property(u"speed"_s), u"1.500000"_s);
         QCOMPARE(probe.engine.player()->property(u"pause"_s), u"yes"_s);
-        waitForTask(probe.engine.play());
-        QTRY_VERIFY_WITH_TIMEOUT(probe.position >= 2'000'000, kTimeoutMs);
-        try {
-            waitForTask(probe.engine.setRate(0));
-            QFAIL("a rate of 0 went through");
-        } catch (const Exception& refused) {
-            QCOMPARE(refused.message(), u"Must be greater than 0.0"_s);
-        }
+        // Seen before it plays: a part begun at 0 would get past the place as well.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.standsAt(seconds(2)), kTimeoutMs);
+        waitForTask(probe.engine.play());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 2'500'000, kTimeoutMs);
+
+        // Another speed for the loaded part, which a refused one leaves alone.
+        waitForTask(probe.engine.setRate(2.0));
+        QCOMPARE(probe.engine.player()->property(u"speed"_s), u"2.000000"_s);
+        for (const double rate : {0.0, -1.0}) {
+            try {
+                waitForTask(probe.engine.setRate(rate));
+                QFAIL("a rate that is not above 0 went through");
+            } catch (const Exception& refused) {
+                QCOMPARE(refused.message(), u"Must be greater than 0.0"_s);
+            }
+            QCOMPARE(probe.engine.player()->property(u"speed"_s), u"2.000000"_s);
+        }
+    }
+
+    void pausesWhereItIsAndGoesOnFromThere() {
+        Probe probe(server->caCertificatePath());
+        waitForTask(probe.engine.open(part(u"3-bac-nu-1.mp3"_s), true, microseconds(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 500'000, kTimeoutMs);
+        waitForTask(probe.engine.pause());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.playing.last(), false, kTimeoutMs);
+        QCOMPARE(probe.engine.player()->property(u"pause"_s), u"yes"_s);
+        QTest::qWait(300);  // a position may still be on its way
+        const qint64 paused = probe.position;
+        QTest::qWait(1000);
+        QVERIFY2(probe.standsAt(microseconds(paused)), qPrintable(QString::number(probe.position)));
+        QVERIFY(!probe.isCompleted());
+
+        const qsizetype before = probe.positions.size();
+        waitForTask(probe.engine.play());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > paused + 500'000, kTimeoutMs);
+        // Not started over: nothing sent since lies before the place it was paused at.
+        const qint64 lowest = *std::min_element(probe.positions.cbegin() + before, probe.positions.cend());
+        QVERIFY2(lowest >= paused - 200'000, qPrintable(QString::number(lowest)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isCompleted(), kTimeoutMs);
+        QVERIFY(!probe.repeated());
+    }
+
+    // Paused, so that a place is reached by the seek and not by playing on.
+    void seeksForwardAndBackWhilePaused() {
+        Probe probe(server->caCertificatePath());
+        waitForTask(probe.engine.open(part(u"3-bac-nu-1.mp3"_s), false, microseconds(0)));
+        waitForTask(probe.engine.seek(seconds(3)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.standsAt(seconds(3)), kTimeoutMs);
+        waitForTask(probe.engine.seek(seconds(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.standsAt(seconds(1)), kTimeoutMs);
+        QCOMPARE(probe.engine.player()->property(u"pause"_s), u"yes"_s);
+        QVERIFY(!probe.completed.contains(true));
+
+        waitForTask(probe.engine.play());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 1'500'000, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isCompleted(), kTimeoutMs);
+        QCOMPARE(probe.completed.count(true), 1);
+        QVERIFY(!probe.repeated());
+    }
+
+    void sendsNothingOnceDisposedMidPart() {
+        Probe probe(server->caCertificatePath());
+        waitForTask(probe.engine.open(part(u"3-bac-nu-1.mp3"_s), true, microseconds(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 500'000, kTimeoutMs);
+        waitForTask(probe.engine.dispose());
+        QVERIFY(!probe.engine.player());
+        const qsizetype sent = probe.sent();
+        QTest::qWait(1000);
+        QCOMPARE(probe.sent(), sent);
+        QVERIFY(!probe.completed.contains(true));
     }
 
     void aMissingPartReachesTheErrors() {
@@ -136,6 +223,12 @@
         QVERIFY(failed);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.errors.isEmpty(), kTimeoutMs);
         QVERIFY(!probe.playing.contains(true) || probe.position < 0);
+
+        // The failure does not stick to the engine: a part that is there plays next.
+        probe.position = -1;
+        waitForTask(probe.engine.open(part(u"3-bac-nu-2.mp3"_s), true, microseconds(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.position > 200'000, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(probe.duration - 3'000'000) <= 200'000, kTimeoutMs);
     }
 
     // A served part with no sound device to play it through (no sound server answers "jack" on a test
